A headless script is checked completely before the game runs, but there is no way to ask for that check alone. If the script has no mistakes, the game starts, and the data folder has to be free as well. Script authors need a quick answer. Add `--check-script FILE`, which may be given for several files. It should report the mistakes in each named script, or its command count when there are none, and exit with 0 if all are fine and 2 otherwise. It should start no scene and leave the data folder alone. `--quiet` drops the success lines, and the usage text mentions the option. `--script` stays as it is.

The script check already exists, but only as a step on the way into a run. When `o.scriptPath` is set, `RunApp` reads the file, hands the text to `ScriptParser::Parse`, prints each error and returns 2 if there was at least one. If there was none, it builds a `ScriptRunner` and carries on into the game. So a script with mistakes gives a quick answer, while a correct one costs a whole run.

The order described at the top of the file makes this worse. The data folder is locked before the script is checked, so checking a script while another copy of the game uses the same folder probably ends with the folder-in-use exit code and says nothing about the script. A syntax check needs neither the folder nor a scene, so it should not depend on them.

The check does need the table of script commands, because game code can register commands of its own and the parser checks each line against its command's declaration. The `scriptHelp` branch has the same need, and its comment says it sits after the registrations for that reason. The new branch belongs directly after it. An earlier place would report the game's own commands as unknown, and a later one would bring in conditions that have nothing to do with the script's text.

Those later conditions are the test for registered scenes, the `checkOptions` hook and the `--start-scene` test. The hook can refuse a run for reasons such as a picture that cannot be drawn, which is irrelevant when nothing will be played. I therefore return before all three, and a comment at the branch says so.

The next question is how the option gets in. `AppOptions::Parse` refuses any name that is neither its own nor in the list passed as its last argument, and today that list is `hooks.gameOptions`. Accepted names arrive in `extra` as name and value pairs. I can pass the game's names plus `check-script`, and the parser itself needs no new field. This suits an option that takes a file name. A bare switch next to `--script` would fit badly, since options passed this way carry a value.

An environment variable would also avoid the parser, but someone who checks scripts by hand expects an option that shows up in the usage text. Usage is currently put together in two places, the failed parse and `--help`, each joining `AppOptions::Usage()` with the game's line. With a third part to add, I would rather build the text once in `FullUsage` and use it in both, so they cannot drift apart.

Reading, parsing and reporting should not exist twice either. I move them into `LoadScript`, which fills the commands and returns false once the problem has been printed. The `--script` path then returns 2 on false. An unreadable file still goes through `Fail`, and a parse error still gives the same `housemouse: FILE: ...` line and the same `error` trace record. The one thing that changes for `--script` is where the code lives.

Take a file `smoke.txt` with twelve valid commands. Today `--check-script smoke.txt` is an unknown option, so the program prints the usage text and returns 2, while `--script smoke.txt` goes on to play the script. With the new branch, `--check-script smoke.txt` prints `housemouse: smoke.txt: 12 commands, no errors` and returns 0, and no `ScriptRunner` is created.

Now let `smoke.txt` have two bad lines and pass it together with a valid `menu.txt` of one command. The check prints both errors of `smoke.txt`, then `housemouse: menu.txt: 1 command, no errors`, then `housemouse: scripts with errors: 1 of 2`, and returns 2. Going on after a bad file matters here, because somebody checking a set of scripts wants all the mistakes at once, just as the existing loop prints all the errors of one script. With a single file the closing tally would only repeat what is already on screen, so it appears for two or more.

Several files depend on repeated options all reaching `extra`. The header describes that vector as `--name value` pairs in order, so repeats are probably kept, but this still has to be confirmed against the parser. One repeat needs care: `-` means standard input, which can be read to its end only once. A second `-` would see empty text and could be reported as a script without errors. `ScriptsToCheck` therefore keeps each path once, at its first position.

For the stream I choose stderr for the success lines as well. The errors already go there, so the report stays in one place, and `--trace -` writes its records to standard output, where a plain text line would break a reader of JSON. With `--quiet` the success lines are left out and the exit code carries the result. Mistakes are printed even then, since today's script errors do not go through the log that `--quiet` silences.

If both `--script` and `--check-script` are given, the check wins and nothing is played. That is the safer reading, because someone who asks for a check does not expect a run. The loop that copies `extra` into `Application::SetOption` probably passes the new name along too, which is harmless as the program returns soon afterwards.

Two comments need to follow. The one at the top of the file gives the order of startup and should mention that this mode stops after the registrations. The one above `RunApp` lists the exit codes, and 0 now also stands for scripts that were checked and found clean, while 2 covers a checked script that has mistakes or cannot be read.

A test should pin down that a valid script gives 0 and that no scene builder runs, that a script with two mistakes gives 2 and names both, and that a missing file gives 2. It should also check a command registered by the `registerScenes` hook, which proves the placement after the registrations. Another case should point `--data-dir` at a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check-script -` as two separate words is worth a case, because the parser has to accept a lone dash as a value.

@@ -1,14 +1,16 @@
 /*
  * Runs the program from command line to exit code. RunApp parses the options, registers scenes,
  * locks the data folder and checks the script, and only then opens the services and loads the
- * first scene. Frames come from RunHeadlessLoop or InteractiveLoop, and both ways lead into one
- * shared shutdown. The order matters throughout: startup errors return before preferences are
- * opened, and the trace is closed last.
+ * first scene. With --check-script it stops after the registrations, having checked the named
+ * scripts and left the data folder alone. Frames come from RunHeadlessLoop or InteractiveLoop, and
+ * both ways lead into one shared shutdown. The order matters throughout: startup errors return
+ * before preferences are opened, and the trace is closed last.
  */
 #include "platform/app/AppMain.h"
 
 #include "platform/app/AppOptions.h"
 #include "platform/app/InteractiveLoop.h"
+#include "platform/app/ScriptCommand.h"
 #include "platform/app/ScriptCommands.h"
 #include "platform/app/ScriptParser.h"
 #include "platform/app/ScriptRunner.h"
@@ -30,6 +32,7 @@
 #include "platform/services/ads/AdOverlay.h"
 #include "platform/ui/UiInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,78 @@
     std::string line = "game:            ";
     for (const auto& name : hooks.gameOptions) line += " [--" + name + " value]";
     return line + "\n";
+}
+
+// Takes a script file to check without running it; may be given more than once.
+constexpr const char* kCheckScriptOption = "check-script";
+
+// The option names the parser accepts beyond its own: the game's, and the script check, which is
+// handled in this file and arrives in AppOptions::extra like a game option.
+std::vector<std::string> AcceptedOptions(const AppHooks& hooks) {
+    std::vector<std::string> names = hooks.gameOptions;
+    names.push_back(kCheckScriptOption);
+    return names;
+}
+
+// The whole usage text, the same for --help and for a bad command line.
+std::string FullUsage(const AppHooks& hooks) {
+    std::string text = AppOptions::Usage();
+    text += "script check:     [--";
+    text += kCheckScriptOption;
+    text += " FILE]  report the script's mistakes without running it\n";
+    return text + GameOptionsUsage(hooks);
+}
+
+// The scripts named by --check-script, in the order given.
+std::vector<std::string> ScriptsToCheck(const AppOptions& o) {
+    std::vector<std::string> paths;
+    for (auto& [k, v] : o.extra) {
+        if (k != kCheckScriptOption) continue;
+        // A path given twice is checked once. For "-" this matters: standard input can be read only
+        // once, and a second reading would pass as an empty script.
+        if (std::find(paths.begin(), paths.end(), v) == paths.end()) paths.push_back(v);
+    }
+    return paths;
+}
+
+// Reads the script at `path` and checks all of it, filling `commands`. False when it cannot be read
+// or has a mistake; the reason is then already on stderr, so the caller only picks the exit code.
+bool LoadScript(const std::string& path, std::vector<ScriptCommand>& commands) {
+    std::string text;
+    std::string error;
+    if (!ReadScript(path, text, error)) {
+        Fail(error);
+        return false;
+    }
+    std::vector<std::string> errors;
+    commands = ScriptParser::Parse(text, errors);
+    // Each error is printed before giving up, so a script with several mistakes shows them all in
+    // one run.
+    for (auto& e : errors) {
+        std::fprintf(stderr, "housemouse: %s: %s\n", path.c_str(), e.c_str());
+        Trace::Emit("error", {{"text", e}});
+    }
+    return errors.empty();
+}
+
+// Checks the scripts and runs none of them. Returns 0 when all are fine, else 2.
+int CheckScripts(const std::vector<std::string>& paths, bool quiet) {
+    int bad = 0;
+    for (const auto& path : paths) {
+        std::vector<ScriptCommand> commands;
+        // A bad script does not end the check, so the mistakes of the later ones are shown too.
+        if (!LoadScript(path, commands)) {
+            ++bad;
+            continue;
+        }
+        // On stderr like the mistakes, which leaves standard output to a trace written to "-".
+        if (!quiet)
+            std::fprintf(stderr, "housemouse: %s: %zu command%s, no errors\n", path.c_str(), commands.size(),
+                         commands.size() == 1 ? "" : "s");
+    }
+    if (bad > 0 && paths.size() > 1)
+        std::fprintf(stderr, "housemouse: scripts with errors: %d of %zu\n", bad, paths.size());
+    return bad > 0 ? 2 : 0;
 }
 
 std::string AssetDir(const AppHooks& hooks) {
@@ -160,14 +235,16 @@
 } // namespace
 
 // Returns 0 for a good run, 2 for a startup error, kExitFolderInUse for a busy data folder, the
-// interactive loop's own code if that is not 0, and 3 when the script had failures.
+// interactive loop's own code if that is not 0, and 3 when the script had failures. With
+// --check-script nothing runs: 0 when the scripts are fine, 2 when one has mistakes or cannot be
+// read.
 int RunApp(int argc, char** argv, const AppHooks& hooks) {
     std::string error;
-    auto parsed = AppOptions::Parse(argc, argv, error, hooks.gameOptions);
-    if (!parsed) return Fail(error + "\n" + AppOptions::Usage() + GameOptionsUsage(hooks));
+    auto parsed = AppOptions::Parse(argc, argv, error, AcceptedOptions(hooks));
+    if (!parsed) return Fail(error + "\n" + FullUsage(hooks));
     const AppOptions o = *parsed;
     if (o.help) {
-        std::fputs((AppOptions::Usage() + GameOptionsUsage(hooks)).c_str(), stdout);
+        std::fputs(FullUsage(hooks).c_str(), stdout);
         return 0;
     }
     if (o.quiet) Log::SetStderr(false);
@@ -202,6 +279,11 @@
         std::fputs(ScriptCommands::Help().c_str(), stdout);
         return 0;
     }
+    // Also after the registrations, so the game's commands are known to the parser. The checks below
+    // concern a run, and the data folder may be in use by a running game, so this returns before
+    // them. It wins over --script: whoever asks for a check does not expect the game to start.
+    const std::vector<std::string> toCheck = ScriptsToCheck(o);
+    if (!toCheck.empty()) return CheckScripts(toCheck, o.quiet);
     if (SceneManager::SceneNames().empty()) return Fail("no scenes are registered");
     if (hooks.checkOptions && !o.testScene && !hooks.checkOptions(error)) return Fail(error);
     if (!o.startScene.empty() && !SceneManager::HasScene(o.startScene)) {
@@ -232,19 +314,9 @@
     // The whole script is checked before anything runs.
     std::unique_ptr<ScriptRunner> runner;
     if (!o.scriptPath.empty()) {
-        std::string text;
-        if (!ReadScript(o.scriptPath, text, error)) return Fail(error);
-        std::vector<std::string> errors;
-        auto commands = ScriptParser::Parse(text, errors);
-        // Each error is printed before giving up, so a script with several mistakes shows them all
-        // in one run.
-        if (!errors.empty()) {
-            for (auto& e : errors) {
-                std::fprintf(stderr, "housemouse: %s: %s\n", o.scriptPath.c_str(), e.c_str());
-                Trace::Emit("error", {{"text", e}});
-            }
-            return 2;
-        }
+        std::vector<ScriptCommand> commands;
+        // LoadScript has already printed what is wrong.
+        if (!LoadScript(o.scriptPath, commands)) return 2;
         runner = std::make_unique<ScriptRunner>(std::move(commands), o.fps);
     }
 
